Running bench_monitor with --help gives no help today: the request is passed over and the benchmark runs, taking a real-time scheduling class if it may. Someone who wants to know the options, their defaults, or what on_time_ns, one_missed_ns and two_clock_reads_ns measure has to read the source. Asking for --help should print that text and exit successfully without measuring. Normal runs keep their JSON output.

The start of main sets the defaults (policy "fifo", priority 80, 200 blocks), hands argv to bench::parse_options and goes straight on to bench::use_policy. That parser reads arguments as option and value pairs and passes over anything it does not know. A request for help is therefore dropped silently, and the caller gets a full run at whatever scheduling class the process may have. The figure names in the JSON are terse as well: nothing the program prints says that on_time_ns is a cost per pair of monitor steps, or that two_clock_reads_ns is there for comparison.

I answer --help in main, before parse_options and before use_policy, so that asking for help neither changes the scheduling class nor sets common_ticktime__. Teaching parse_options about help would look tidier, but that function is shared by the benchmark harnesses, and the useful half of this text is about the figures of this one. Printing explanations next to the JSON in a normal run is also wrong, because scripts/bench.sh turns that output into the report. The text goes to stdout, since it is what the caller asked for, and the exit status is 0.

The defaults in the text come from the variables themselves, passed to print_usage while they still hold their initial values, and the number of pairs per block comes from kBlock. If someone later changes 200 blocks to another number, the help follows. The opening comment says that the program prints JSON, which is no longer the whole truth, so it gets a sentence about --help.

With --help alone, argc is 2. The parser's loop needs an option and a value, so it reads nothing, and today the benchmark runs with fifo, 80 and 200. With the new check, index 1 matches and the program prints the text and returns 0. With --blocks 50 --help, the parser today stores 50 and ignores the rest. The new loop looks at index 1, then at index 3, and finds the request there. The help then still shows 200 as the default for --blocks, because parse_options has not run yet. That is right, since the line describes the default and not the current setting.

The loop steps by two, as the parser does, so a word in a value position is not taken for an option: --policy --help still passes "--help" as the policy, as it does now. A run with only the known options and their values never matches, so its path into parse_options is the same as before. A test should pin down that --help exits with 0 and prints the three figure names and no JSON object, that it also works after a complete pair such as --blocks 50, and that a run with --blocks 5 still prints one JSON object and none of the help text.

@@ -6,7 +6,8 @@
 // two CLOCK_MONOTONIC reads around each block: on time (the common case), and with one period
 // missed before every cycle (the overrun count published at the wake too, and the message
 // check). Beside it the cost of the two clock reads of the platform that the monitor's steps
-// contain. Prints JSON; asserts nothing.
+// contain. Prints JSON; asserts nothing. With --help it measures nothing and prints its options
+// and what the figures mean instead.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,12 +49,41 @@
     return per_pair;
 }
 
+// The text of --help, with the defaults that main starts from.
+void print_usage(const std::string& policy, int priority, uint32_t blocks) {
+    std::printf(
+        "Usage: bench_monitor [--policy fifo|other] [--priority P] [--blocks N]\n"
+        "\n"
+        "Times what the cycle monitor adds to each cycle and prints the figures as JSON.\n"
+        "\n"
+        "  --policy fifo|other  scheduling class to ask for (default %s); a refused fifo\n"
+        "                       falls back to other\n"
+        "  --priority P         priority under fifo (default %d)\n"
+        "  --blocks N           blocks of %d pairs timed for each figure (default %u)\n"
+        "  --help               print this text and exit\n"
+        "\n"
+        "Figures, each the spread over the blocks of a block's mean ns per pair:\n"
+        "  on_time_ns           the monitor's two steps, no period missed\n"
+        "  one_missed_ns        the same steps with one period missed before every cycle\n"
+        "  two_clock_reads_ns   two reads of the platform's monotonic clock, for comparison\n"
+        "\n"
+        "\"policy\" in the output is the scheduling class that the run got.\n",
+        policy.c_str(), priority, kBlock, blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string policy = "fifo";
     int priority = 80;
     uint32_t blocks = 200;
+    // Options stand at every second place, as parse_options reads them.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) == "--help") {
+            print_usage(policy, priority, blocks);
+            return 0;
+        }
+    }
     bench::parse_options(argc, argv, policy, priority, {{"--blocks", &blocks}});
     const std::string got = bench::use_policy(policy, priority);
     common_ticktime__ = 3600ULL * 1000000000ULL;
